The frame painting code repeats the same steps wherever it uses a skin image: it checks the index, casts it, reads the manager's table and passes the result on. The steps that draw the size grip and the `TITLEBAR` image sit inline in the middle of building the frame picture, and the fallback for a missing caption button image is buried in the button loop. Please restructure this so that the image lookup and the rule for lighter buttons are each stated once, and each part of the frame has its own painting step. The painted frame and the window's shape must stay exactly as they are.

The frame is assembled from skin images that are named by an integer index into the manager's mask table. Each use needs the same three steps: ask `MaskIndexValid`, cast the index to `size_t`, and subscript `Masks()`. The present lines write these steps out six times: for the frame border, the title border, the grip, the `TITLEBAR` image, the four standard caption buttons and the extra title buttons.

The repetition matters because the check and the subscript are separate expressions that must name the same index. In the extra button code, `button->MaskIndex` appears once in the test and again inside the subscript on the next line. Nothing is wrong there today, but a slip between the two would compile and read the wrong entry. The manager's null test is also spelled differently from place to place, since the grip puts it last in its condition and the buttons put it first.

The second problem is where the code sits. Building the frame image should read as a sequence of steps: background, grip, title band, buttons, title bar image, icon, caption. `PaintTitleBand`, `PaintCaptionButtons`, `PaintTitleIcon` and `PaintCaptionText` already have that form, but the grip and the `TITLEBAR` image are nested blocks in the middle of the sequence. Each goes through section or mask lookup, validation and placement before it draws anything.

The button loop has a similar flaw. Its skinned case ends in `continue`, and the code after it is the plain fallback, with a four-way choice of `DFCS_CAPTION...` flags followed by two adjustments. The plain border and the plain caption band already have their own functions in the anonymous namespace, so the plain button is the one stand-in that is still written inline.

I start with a small lookup, `SkinImageAt`, which takes the manager and an index and returns a pointer to the table's entry. It returns `nullptr` when there is no manager or when the index names no image. A pointer suits this better than a boolean with an output parameter, because the callers can declare it inside the `if` and then have no entry in scope unless it is valid. The entry belongs to the manager's table, and every caller uses it at once and does not keep it.

I considered one helper that both looks up and draws. It would fit the buttons, but `PrepareFrame` needs the entry for `CollectCornerRuns` and draws nothing. The grip and the `TITLEBAR` image need the frame's size before they know where to draw. With a drawing helper those callers would still need a lookup of their own, so I keep the lookup separate and leave the `DrawSkinGlyph` calls where the position is known.

The lighter look is also decided twice, once as `active_ && works` and once as `active_ && button->Enabled()`, and only the first has a comment that explains it. `ButtonMaskMode` takes the two facts and states the rule once, with that comment. The callers still decide what counts as working: `CaptionButtonWorks` for the standard buttons and `Enabled()` for the extra ones.

The new steps can be free functions in the anonymous namespace, next to `PaintPlainBorder` and `PaintPlainTitle`. Making them members would mean changing the class declaration, and they do not need private state: the grip needs the metrics and the manager, the title bar image needs the `TsCommonData` and the active flag, and the plain button needs its rectangle, kind, state and whether it works. All of that can be passed in.

The grip serves as a check on placement. Take a 400 by 300 image with borders of 4 and a grip frame of 16 by 16. The present lines put it at 400 - 4 - 16 = 380 and 300 - 4 - 16 = 280. `PaintSizeGrip` computes the same subtraction from the same metrics, so the grip stays at (380, 280) in the `Normal` state with `TMaskMode::AsIs`. If the skin has no valid `GRIPIMAGE`, nothing is drawn, as now.

For the buttons, take a window that is not active whose close button works and has a valid image. Today `active_ && works` is false, so the mode is `TMaskMode::Lighter`, and `ButtonMaskMode(false, true)` gives the same. If the close index is -1 instead and the button is pressed, today's code reaches `DrawFrameControl` with `DFCS_CAPTIONCLOSE` and `DFCS_PUSHED`. `PaintPlainButton` builds the same flags, and adds `DFCS_INACTIVE` only when the button does not work.

The extra title buttons need care, because they have no plain stand-in. When `MaskIndex` names no image, the present code draws no button image and goes on to the glyph. An index of -1 is what a button without skin data carries, so a glyph alone is a legitimate look. I keep that and do not call `PaintPlainButton` there, since doing so would change how such buttons appear.

The `TITLEBAR` step has one more condition to preserve: it runs only when `SkinIndex` is not negative. `PaintTitleBarImage` returns early in that case and also when there is no manager, before it calls `FindMask`. The call stays between `PaintCaptionButtons` and `PaintTitleIcon`. That order matters, because the image starts at the top right of the window and may overlap the buttons, while the icon is painted after it.

In `PrepareFrame` only the lookup changes. The frame border still contributes its top corners and then its bottom corners, and the title border contributes only its top corners. The order in `runs` is therefore the same, and so is the count stored in `shapeRunCount_`. The `FindMask` call for `BORDERSMASK` stays under the test that a title section exists.

No caller has to change, because no member's signature is touched; the fade and input code, which call `CaptionLayout` and `UpdateFrameImage`, probably notice nothing. A useful test compares frame images pixel by pixel for an active and an inactive window, for a skin that lacks one caption button image, and for an extra button with `MaskIndex` at -1. It should also cover the grip with and without a `GRIPIMAGE` entry, and check that `ShapeRunCount` is unchanged for a skin with transparent corners.

@@ -40,6 +40,17 @@
 
 TPaintState LookOf(bool active) { return active ? TPaintState::Hot : TPaintState::Normal; }
 
+// The image `index` names in the skin's table; nullptr without a manager or
+// for an index that names none.
+const TsMaskData* SkinImageAt(const TsSkinManager* manager, int index) {
+  if (!manager || !manager->MaskIndexValid(index)) return nullptr;
+  return &manager->Masks()[static_cast<size_t>(index)];
+}
+
+// An inactive window's buttons, and buttons that do nothing, are drawn
+// lighter.
+TMaskMode ButtonMaskMode(bool active, bool works) { return active && works ? TMaskMode::AsIs : TMaskMode::Lighter; }
+
 unsigned AlignmentFlags(TAlignment a) {
   switch (a) {
     case TAlignment::taRightJustify: return DT_RIGHT;
@@ -60,6 +71,38 @@
 void PaintPlainTitle(TBitmap& image, const TRect& band, bool active) {
   HDC dc = image.Canvas()->Handle();
   FillRect(dc, band, active ? clActiveCaption : clInactiveCaption);
+}
+
+// The plain caption button, for skins without this button's image.
+void PaintPlainButton(TBitmap& image, const TRect& r, TCaptionButton button, TPaintState state, bool works) {
+  unsigned kind = button == TCaptionButton::Close      ? DFCS_CAPTIONCLOSE
+                  : button == TCaptionButton::Minimize ? DFCS_CAPTIONMIN
+                  : button == TCaptionButton::Maximize ? DFCS_CAPTIONMAX
+                                                       : DFCS_CAPTIONHELP;
+  if (state == TPaintState::Pressed) kind |= DFCS_PUSHED;
+  if (!works) kind |= DFCS_INACTIVE;
+  DrawFrameControl(image.Canvas()->Handle(), r, DFC_CAPTION, kind);
+}
+
+// The skin's size grip, in the corner inside the right and bottom borders.
+void PaintSizeGrip(TBitmap& image, const TFrameMetrics& metrics, const TsSkinManager* manager) {
+  if (!manager) return;
+  const int global = manager->FindSection("GLOBALINFO");
+  const TsMaskData* grip = SkinImageAt(manager, manager->FindMask(global, "GLOBALINFO", "GRIPIMAGE"));
+  if (!grip) return;
+  const TPoint at{image.Width() - metrics.BorderWidth - grip->FrameWidth(),
+                  image.Height() - metrics.BorderHeight - grip->FrameHeight()};
+  DrawSkinGlyph(image, at, TPaintState::Normal, *grip, manager->MasterBitmap(), TMaskMode::AsIs);
+}
+
+// The frame section's "TITLEBAR" image, at the top right of the window.
+void PaintTitleBarImage(TBitmap& image, const TsCommonData& skin, bool active) {
+  const TsSkinManager* manager = skin.Manager();
+  if (!manager || skin.SkinIndex < 0) return;
+  const TsMaskData* bar = SkinImageAt(manager, manager->FindMask(skin.SkinIndex, skin.SkinSection(), "TITLEBAR"));
+  if (!bar) return;
+  const TPoint at{image.Width() - bar->FrameWidth(), 0};
+  DrawSkinGlyph(image, at, LookOf(active), *bar, manager->MasterBitmap(), TMaskMode::AsIs);
 }
 
 }  // namespace
@@ -118,15 +161,14 @@
   const TSize window{form_->Width(), form_->Height()};
   const TBitmap* master = manager->MasterBitmap();
   std::vector<TRect> runs;
-  if (manager->MaskIndexValid(skinData_->BorderIndex)) {
-    const TsMaskData& border = manager->Masks()[static_cast<size_t>(skinData_->BorderIndex)];
-    CollectCornerRuns(runs, border, master, window, TCornerRows::Top);
-    CollectCornerRuns(runs, border, master, window, TCornerRows::Bottom);
+  if (const TsMaskData* border = SkinImageAt(manager, skinData_->BorderIndex)) {
+    CollectCornerRuns(runs, *border, master, window, TCornerRows::Top);
+    CollectCornerRuns(runs, *border, master, window, TCornerRows::Bottom);
   }
   if (const int title = TitleSkinIndex(); title >= 0) {
     const int titleBorder = manager->FindMask(title, TitleSection(), "BORDERSMASK");
-    if (manager->MaskIndexValid(titleBorder))
-      CollectCornerRuns(runs, manager->Masks()[static_cast<size_t>(titleBorder)], master, window, TCornerRows::Top);
+    if (const TsMaskData* border = SkinImageAt(manager, titleBorder))
+      CollectCornerRuns(runs, *border, master, window, TCornerRows::Top);
   }
   shapeRunCount_ = static_cast<int>(runs.size());
   std::optional<TRegion> shape;
@@ -171,30 +213,14 @@
     PaintPlainBorder(image, metrics);
   }
 
-  if (gripMode_ == TGripMode::gmRightBottom && manager) {
-    const int global = manager->FindSection("GLOBALINFO");
-    const int grip = manager->FindMask(global, "GLOBALINFO", "GRIPIMAGE");
-    if (manager->MaskIndexValid(grip)) {
-      const TsMaskData& entry = manager->Masks()[static_cast<size_t>(grip)];
-      const TPoint at{image.Width() - metrics.BorderWidth - entry.FrameWidth(),
-                      image.Height() - metrics.BorderHeight - entry.FrameHeight()};
-      DrawSkinGlyph(image, at, TPaintState::Normal, entry, manager->MasterBitmap(), TMaskMode::AsIs);
-    }
-  }
+  if (gripMode_ == TGripMode::gmRightBottom) PaintSizeGrip(image, metrics, manager);
   clientOffset_ = ClientOffsetInCache();
 
   if (caption) {
     const TCaptionButtonsLayout layout = CaptionLayout();
     PaintTitleBand(image, metrics, form_->WindowState() == TWindowState::wsMinimized);
     PaintCaptionButtons(image, layout);
-    if (manager && skinData_->SkinIndex >= 0) {
-      const int bar = manager->FindMask(skinData_->SkinIndex, skinData_->SkinSection(), "TITLEBAR");
-      if (manager->MaskIndexValid(bar)) {
-        const TsMaskData& entry = manager->Masks()[static_cast<size_t>(bar)];
-        DrawSkinGlyph(image, {image.Width() - entry.FrameWidth(), 0}, LookOf(active_), entry,
-                      manager->MasterBitmap(), TMaskMode::AsIs);
-      }
-    }
+    PaintTitleBarImage(image, *skinData_, active_);
     PaintTitleIcon(image);
     PaintCaptionText(image, metrics, layout);
   }
@@ -223,32 +249,19 @@
   for (TCaptionButton b : kCaptionButtonsFromRight) {
     const TRect& r = layout.Of(b);
     if (r.IsEmpty()) continue;
-    const int index = ImageOf(b);
     const TPaintState state = buttonStates_[static_cast<size_t>(b)];
     const bool works = CaptionButtonWorks(Style(), b);
-    if (manager && manager->MaskIndexValid(index)) {
-      // An inactive window's buttons, and buttons that do nothing, are
-      // drawn lighter.
-      const TMaskMode mode = active_ && works ? TMaskMode::AsIs : TMaskMode::Lighter;
-      DrawSkinGlyph(image, r.TopLeft(), state, manager->Masks()[static_cast<size_t>(index)], manager->MasterBitmap(),
-                    mode);
-      continue;
-    }
-    // A skin without this button's image: the plain button in its place.
-    unsigned kind = b == TCaptionButton::Close      ? DFCS_CAPTIONCLOSE
-                    : b == TCaptionButton::Minimize ? DFCS_CAPTIONMIN
-                    : b == TCaptionButton::Maximize ? DFCS_CAPTIONMAX
-                                                    : DFCS_CAPTIONHELP;
-    if (state == TPaintState::Pressed) kind |= DFCS_PUSHED;
-    if (!works) kind |= DFCS_INACTIVE;
-    DrawFrameControl(image.Canvas()->Handle(), r, DFC_CAPTION, kind);
+    if (const TsMaskData* entry = SkinImageAt(manager, ImageOf(b)))
+      DrawSkinGlyph(image, r.TopLeft(), state, *entry, manager->MasterBitmap(), ButtonMaskMode(active_, works));
+    else
+      PaintPlainButton(image, r, b, state, works);
   }
   for (size_t k = 0; k < layout.TitleButtons.size() && static_cast<int>(k) < titleButtons_.Count(); ++k) {
     const TsTitleButton* button = titleButtons_[static_cast<int>(k)];
     const TRect& r = layout.TitleButtons[k];
-    if (manager && manager->MaskIndexValid(button->MaskIndex))
-      DrawSkinGlyph(image, r.TopLeft(), button->State, manager->Masks()[static_cast<size_t>(button->MaskIndex)],
-                    manager->MasterBitmap(), active_ && button->Enabled() ? TMaskMode::AsIs : TMaskMode::Lighter);
+    if (const TsMaskData* entry = SkinImageAt(manager, button->MaskIndex))
+      DrawSkinGlyph(image, r.TopLeft(), button->State, *entry, manager->MasterBitmap(),
+                    ButtonMaskMode(active_, button->Enabled()));
     const TBitmap* glyph = button->Glyph();
     if (!glyph->Empty()) {
       const TRect at = TRect::FromBounds(r.Left + (r.Width() - glyph->Width()) / 2,
